The SteadyStateWatch tests only use a net with one queue and one sink, so they do not show that tokens are added up over several places that transitions take from. They also check little about reusing a watch: after `begin()`, only the number of samples is tested.

Please cover a net with a further place between queue and sink. Its tokens should count, its growth should mean no steady state, and tokens merely moving there from the queue should not. Also show that a restarted watch reports fresh counts and is not influenced by an earlier rise.

The watch has to judge the net as a whole, so its count must be a total over the places that transitions take from. The fixture ends with a single `queue` and a single `sink`, and the tests build on that. With one such place, a sum over places and the marking of that one place are the same number. A watch that read only one queue, or kept only the largest, would pass just as well.

The second weak spot is reuse. After `watch.begin()` the first test asserts only that `samples()` is 0. It does not ask what `grows()` says for an empty watch, nor whether `firstTokens()` belongs to the new run once sampling resumes. A `begin()` that cleared the sample count but left the first count behind would go unnoticed, and a message that quotes both counts would then probably be wrong.

For the first gap I add a fixture, `QueueBufferAndSink`, which derives from `QueueAndSink`. It registers a third place, lets T put into it through `linkTransitionToPlace`, and adds a transition U that takes from it and puts into the sink. The buffer is therefore the interesting case: it receives tokens as a sink does, but something also takes from it, so it has to count. Deriving keeps the existing fixture unchanged for the tests that need nothing more, and `fill` is inherited. Putting the buffer into `QueueAndSink` itself would make the simple cases harder to read for no gain.

The counting case uses different numbers on each place, so that a wrong selection cannot give the right total by accident. With 2 tokens on the queue, 4 on the buffer and 9 on the sink, the expected first count is 6. Reading the queue alone would give 2, and including the sink would give 15. When the buffer then drops to 1, the last count must be 3 while the first stays 6. That also shows that a change on the second place alone reaches the total.

Growth needs a case in both directions. In the first one the queue stays at 3 and the buffer follows `k / 4 + k % 3` over 400 samples, so the total climbs from 3 to 102 with a small ripple. `grows()` must be true here although the queue in front never changes. A watch that followed only the queue would see a constant 3 and miss it.

The opposite case moves tokens from one place to the other. The queue holds `400 - k` and the buffer `k`, so sample 0 sees 400 and 0, and sample 399 sees 1 and 399. Both total 400, and every sample in between does too. The buffer taken alone rises at every step, so a check made place by place would report growth, whereas the net holds no more tokens than before. Kendall's statistic of equal batch means is 0, so `grows()` has to be false. I also assert that the first and last counts are 400, which pins the premise of the case as well as its verdict.

For reuse, I extend the first test where it already calls `begin()`. An empty watch must not claim growth, which follows from the trend being 0 with fewer than three batches. Then I set the queue to 6 and take one sample: first and last must both be 6, and the sample count must be 1. Today the test stops at the sample count of 0, so nothing checks those values.

One sample is too few to show that an old trend is forgotten, so I also restart `up`, the watch that has just reported a rise, and feed it the fluctuating run next to `steady`. Both receive exactly the same markings, with queue values between 0 and 7 and a sink that fills to 399. Since `steady` is already expected to report no growth, `up` must agree if `begin()` really clears its history. Running the two side by side avoids a second copy of the number generator and leaves no doubt about whether the input itself is steady. The risk I see is that a failure there could come from the fluctuation check as well, but then the `steady` assertion fails too and the cause is clear.

I leave two things out. I do not assert the counts between `begin()` and the first sample, because no meaning is promised for them there. I also do not search for the smallest number of samples at which growth is detected, since that would tie these tests to the batch rules instead of to the watch. The existing assertions all remain, and the program itself needs no change.

@@ -33,6 +33,20 @@
     Place* sink;
 };
 
+// The same net with a buffer: T puts into it and U takes from it, so that it
+// counts although tokens also arrive there.
+struct QueueBufferAndSink : QueueAndSink {
+    QueueBufferAndSink() {
+        buffer = new Place(3, "Buffer", &net, false, 0);
+        net.addPlace(buffer);
+        net.linkTransitionToPlace("T", "Buffer", 1);
+        auto* u = new enginetest::TestTransition(2, "U", &net);
+        net.addTransition(u);
+        u->in(buffer)->out(sink);
+    }
+    Place* buffer;
+};
+
 }  // namespace
 
 TEST(SteadyStateWatch, CountsTheTokensTransitionsTakeFromNotTheSinks) {
@@ -50,6 +64,27 @@
     EXPECT_FALSE(watch.grows());  // far too few samples to tell
     watch.begin();
     EXPECT_EQ(watch.samples(), 0u);
+    EXPECT_FALSE(watch.grows());
+    // The next sample is the first of the new run.
+    QueueAndSink::fill(n.queue, 6);
+    watch.sample(n.net);
+    EXPECT_EQ(watch.firstTokens(), 6);
+    EXPECT_EQ(watch.lastTokens(), 6);
+    EXPECT_EQ(watch.samples(), 1u);
+}
+
+TEST(SteadyStateWatch, AddsUpThePlacesThatTransitionsTakeFrom) {
+    QueueBufferAndSink n;
+    SteadyStateWatch watch;
+    watch.begin();
+    QueueAndSink::fill(n.queue, 2);
+    QueueAndSink::fill(n.buffer, 4);
+    QueueAndSink::fill(n.sink, 9);
+    watch.sample(n.net);
+    QueueAndSink::fill(n.buffer, 1);
+    watch.sample(n.net);
+    EXPECT_EQ(watch.firstTokens(), 6);
+    EXPECT_EQ(watch.lastTokens(), 3);
 }
 
 TEST(SteadyStateWatch, AQueueThatRisesHasNoSteadyStateASinkThatRisesIsNoSign) {
@@ -66,14 +101,17 @@
     QueueAndSink counting;
     SteadyStateWatch steady;
     steady.begin();
+    up.begin();  // has already seen a rise, which it must forget
     std::uint64_t state = 21;
     for (int k = 0; k < 400; ++k) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         QueueAndSink::fill(counting.queue, static_cast<int>(state >> 61));  // 0 to 7
         QueueAndSink::fill(counting.sink, k);
         steady.sample(counting.net);
+        up.sample(counting.net);
     }
     EXPECT_FALSE(steady.grows());
+    EXPECT_FALSE(up.grows());
 
     // A queue that falls steadily is no growth either.
     QueueAndSink draining;
@@ -85,3 +123,29 @@
     }
     EXPECT_FALSE(down.grows());
 }
+
+TEST(SteadyStateWatch, ABufferThatRisesIsGrowthTokensThatOnlyMoveThereAreNot) {
+    // The queue stays as it is while the buffer behind it fills up.
+    QueueBufferAndSink rising;
+    QueueAndSink::fill(rising.queue, 3);
+    SteadyStateWatch up;
+    up.begin();
+    for (int k = 0; k < 400; ++k) {
+        QueueAndSink::fill(rising.buffer, k / 4 + (k % 3));
+        up.sample(rising.net);
+    }
+    EXPECT_TRUE(up.grows());
+
+    // The buffer gains what the queue loses: the net holds no more tokens.
+    QueueBufferAndSink moving;
+    SteadyStateWatch level;
+    level.begin();
+    for (int k = 0; k < 400; ++k) {
+        QueueAndSink::fill(moving.queue, 400 - k);
+        QueueAndSink::fill(moving.buffer, k);
+        level.sample(moving.net);
+    }
+    EXPECT_EQ(level.firstTokens(), 400);
+    EXPECT_EQ(level.lastTokens(), 400);
+    EXPECT_FALSE(level.grows());
+}
